The per-user install tests look for leftovers only at the paths they name, such as the data folder and `.xscreensaver`. A stray file or empty folder elsewhere in the home folder would go unnoticed after an uninstall, a dry run or a refused command. A staged system install is likewise not checked for extra files.

Please have these tests judge the home and staging folders whole, and name the offending paths when they fail. Also cover a dry run in an empty home and over an existing install, refusals while something is installed, and the user's chosen saver while two of ours are installed.

The first thing I look at is how the tests decide that nothing is left behind. After the last uninstall in the first test, the evidence is that `.xscreensaver` equals `kUsersFile`, that `data` does not exist, and that the TMPDIR folder is empty. Each of these is a question about one known path. None of them asks what else the home folder holds.

That matters because the promise being tested covers the whole home folder. Suppose an uninstall left a file called `.xscreensaver.old` beside the user's file. The user's file would still match `kUsersFile`, `data` would still be gone, and `tmp` would still be empty, so the first test would pass. The same holds for the test without a file of the user's, which ends by checking only that `.xscreensaver` is gone.

The remedy I prefer is to compare everything in the folder with what ought to be there. `TreeOf` walks a folder at every depth and returns a map from relative path to bytes. Folders are entries too, with a trailing slash and no bytes, because an empty folder left behind is exactly the kind of leftover these tests are about. With the `.xscreensaver.old` example, the map holds two entries where one is wanted, and the check fails.

I could instead add more `fs::exists` checks for names that an uninstall might plausibly leave. That only catches the leftovers I think of today, and it goes stale as soon as the tool writes under another name. Another option is `fs::is_empty`, but it only suits cases where the home folder starts out empty, and most of the interesting ones begin with a user's own `.xscreensaver`.

Comparing two maps directly with `EXPECT_EQ` would work as a check but fail badly as a message. While something is installed, one of the values is a whole screensaver, and the framework would try to print its bytes. So `SameTree` returns an `AssertionResult` that lists paths only, each marked as missing, changed or unexpected. For the stray file above, the list is a single line reading `unexpected: .xscreensaver.old`, which is enough to start looking.

The relative name comes from `lexically_relative` and not from `fs::relative`. The iterator builds each entry's path from the folder I pass in, so a purely textual answer is right, and it does not resolve links on the way. The helper reads files through the same `ReadFile` that the rest of the tests use, so the bytes compare in the same form as `kUsersFile`, `original` and the others.

Where the expected home is small, I write it out as a literal `Tree`. After the first test's uninstall it is one entry, `.xscreensaver` with `kUsersFile`. After the test without a user's file, and after the last of two uninstalls in the folder-order test, it is an empty `Tree`. The existing narrow checks stay in front of these, because their messages say more precisely which promise is broken.

The dry-run test refuses two commands at its end, `uninstall Nothing` and an install of the bare engine, and looks only at the exit code and the message of each refusal. A refusal that had already made a folder would still satisfy both. Checking that the home holds only the user's file after the engine is refused closes that, since both refusals come before the check.

A dry run also deserves two more starting points. In an empty home there is no programs file to edit, so a dry run that created one would be a real fault, and the home must stay empty. Over an existing install there is a copy and a programs file to disturb, so I take the tree after a real install and expect the same tree after the dry run. Installing twice is already accepted, so I expect the dry run over an install to exit with 0 too.

Refusals are more dangerous when something is installed, because there is more to damage. With Harbour Lights installed, I take the tree, run `uninstall Nothing` and then the engine install, and expect exit code 2 and an unchanged tree after each. Then I uninstall Harbour Lights and ask for the same uninstall again. By then it is simply a name that is not installed, so it should be refused with `is not installed`, and the user's file should still be exactly `kUsersFile`.

The chosen-saver test follows the index with a single install, where a choice of 5 becomes 6 and goes back to 5. Two of ours at once is the natural next case. Starting from `selected: 2`, which is deco, the first install gives 3 and the second gives 4. Removing either one must give 3 again, and removing the last must give back 2.

I check both removal orders there. When the later install goes first, the programs file must equal, byte for byte, what it was with only the earlier one installed, which pins down the index and the entry together. When the earlier install goes first, the remaining file must still name the quoted path of Harbour Lights and no longer name `Second.scr`, with `selected` at 3. I do not assert which of our two entries stands higher, because the choice lies below both and the expected index does not depend on it.

For the staged system install, the present check is that `stage/var` does not exist. I keep it and add that the files in the staging folder are exactly the ones in `files`, so an extra file under `usr` no longer slips through. The map iterates in path order, and libexec, share/applications and share/xscreensaver already sort that way, so the two vectors can be compared directly. Folders are skipped here, because the ones leading to the three files are expected. A staged install is also no business of the user's home, so that must stay empty.

One thing I leave alone is the bytes-only view of a file: permissions are not part of the tree. The staging test already compares modes where the daemons depend on them, and adding modes to every comparison would mix a second question into checks that are about leftovers. What I still have to confirm by running the suite is that the tool keeps no bookkeeping elsewhere in the home after the last uninstall. That is probably so, since the data folder disappears with it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Pictures.h"
 #include "support/Run.h"
@@ -36,6 +39,35 @@
     "  \"Qix (solid)\" \tqix -root -solid\t\t\t    \\n\n"
     "\n"
     "pointerHysteresis:\t10\n";
+
+// What a folder holds, at every depth: each file by its path below the folder, with its bytes, and
+// each folder by its path with a "/" at the end, with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // An empty folder left behind counts as much as a file, so folders are entries too.
+    if (entry.is_directory()) tree[name + "/"] = "";
+    else tree[name] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Equal trees, or the paths that differ. Only the paths: a screensaver's bytes would drown them.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::string differences;
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) differences += "  missing: " + path + "\n";
+    else if (found->second != bytes) differences += "  changed: " + path + "\n";
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first)) differences += "  unexpected: " + entry.first + "\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it should be:\n" << differences;
+}
 
 // Each test gets three fresh folders (inputs and outputs in dir, the user's home in home, TMPDIR
 // in tmp), and SetUp packs the same one-picture screensaver into dir before the test body runs.
@@ -105,6 +137,8 @@
   // Uninstall takes out only its own line, so the file is again exactly what the user wrote.
   EXPECT_EQ(ReadFile(home.file(".xscreensaver")), kUsersFile);
   EXPECT_FALSE(fs::exists(home.file("data"))) << "install's folders were left behind";
+  // Nor is there anything else in the home folder, under whatever name.
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), Tree{{".xscreensaver", kUsersFile}}));
   // Nothing of install's or uninstall's is left in TMPDIR.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -127,6 +161,45 @@
   // The bare engine, with no pictures packed onto it, is refused rather than installed.
   EXPECT_EQ(engine.exitCode, 2);
   EXPECT_NE(engine.err.find("carries no project overlay"), std::string::npos);
+  // Neither refusal wrote anything on its way.
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), Tree{{".xscreensaver", kUsersFile}}));
+}
+
+TEST_F(Install, ADryRunWritesNothingIntoAnEmptyHomeOrOverAnInstall) {
+  // No programs file and no data folder yet: the dry run makes neither.
+  auto first = Run("install --dry-run " + Quote(dir.file("Harbour Lights.scr")));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.out.find("would copy"), std::string::npos) << first.out;
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), Tree()));
+
+  // Installed already: the copy and the programs file stay as the real install left them.
+  ASSERT_EQ(Run("install " + Quote(dir.file("Harbour Lights.scr"))).exitCode, 0);
+  const Tree installed = TreeOf(home.path());
+  auto again = Run("install --dry-run " + Quote(dir.file("Harbour Lights.scr")));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), installed));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(Install, ARefusedCommandLeavesWhatIsInstalledAsItWas) {
+  WriteFile(home.file(".xscreensaver"), kUsersFile);
+  ASSERT_EQ(Run("install " + Quote(dir.file("Harbour Lights.scr"))).exitCode, 0);
+  const Tree installed = TreeOf(home.path());
+  EXPECT_TRUE(installed.contains("data/qvsaver/Harbour Lights.scr"));
+
+  // A name that is not installed, beside one that is.
+  EXPECT_EQ(Run("uninstall Nothing").exitCode, 2);
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), installed));
+  // A file that is no screensaver.
+  EXPECT_EQ(Run("install " + Quote(QV_QVSAVER)).exitCode, 2);
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), installed));
+
+  // Once uninstalled, it is a name like any other that is not there.
+  ASSERT_EQ(Run("uninstall 'Harbour Lights'").exitCode, 0);
+  auto again = Run("uninstall 'Harbour Lights'");
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_NE(again.err.find("is not installed"), std::string::npos) << again.err;
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), Tree{{".xscreensaver", kUsersFile}}));
 }
 
 TEST_F(Install, WithoutAFileOfTheUsersItIsMadeAndGoesAgain) {
@@ -140,6 +213,8 @@
   ASSERT_EQ(Run("uninstall 'Harbour Lights'").exitCode, 0);
   // A file install made itself goes with the uninstall instead of being left empty.
   EXPECT_FALSE(fs::exists(home.file(".xscreensaver")));
+  // The home folder was empty before the install and is empty again.
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), Tree()));
 }
 
 TEST_F(Install, TheSaverTheUserChoseStaysChosen) {
@@ -187,6 +262,36 @@
   EXPECT_EQ(ReadFile(home.file(".xscreensaver")), WrittenByXScreensaver606(5));
 }
 
+TEST_F(Install, TheSaverTheUserChoseStaysChosenWithTwoOfOursInstalled) {
+  const std::string original = WrittenByXScreensaver606(2);
+  WriteFile(home.file(".xscreensaver"), original);
+  fs::copy_file(dir.file("Harbour Lights.scr"), dir.file("Second.scr"));
+  // Each install puts one more entry above deco, so the user's choice goes from 2 to 3 to 4.
+  ASSERT_EQ(Run("install " + Quote(dir.file("Second.scr"))).exitCode, 0);
+  const std::string onlySecond = ReadFile(home.file(".xscreensaver"));
+  EXPECT_NE(onlySecond.find("selected:\t3\n"), std::string::npos) << onlySecond;
+  ASSERT_EQ(Run("install " + Quote(dir.file("Harbour Lights.scr"))).exitCode, 0);
+  const std::string both = ReadFile(home.file(".xscreensaver"));
+  EXPECT_NE(both.find("selected:\t4\n"), std::string::npos) << both;
+
+  // The later one goes first: the file is again what it was with the earlier one alone.
+  ASSERT_EQ(Run("uninstall 'Harbour Lights'").exitCode, 0);
+  EXPECT_EQ(ReadFile(home.file(".xscreensaver")), onlySecond);
+
+  // The earlier one goes first: the later one stays listed and deco stays chosen.
+  ASSERT_EQ(Run("install " + Quote(dir.file("Harbour Lights.scr"))).exitCode, 0);
+  ASSERT_EQ(Run("uninstall Second").exitCode, 0);
+  const std::string onlyHarbour = ReadFile(home.file(".xscreensaver"));
+  EXPECT_NE(onlyHarbour.find("selected:\t3\n"), std::string::npos) << onlyHarbour;
+  EXPECT_NE(onlyHarbour.find("'" + Saver() + "'"), std::string::npos) << onlyHarbour;
+  EXPECT_EQ(onlyHarbour.find("Second.scr"), std::string::npos) << onlyHarbour;
+  EXPECT_TRUE(fs::exists(Saver()));
+
+  // With both gone the user's file is all there is, as xscreensaver wrote it.
+  ASSERT_EQ(Run("uninstall 'Harbour Lights'").exitCode, 0);
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), Tree{{".xscreensaver", original}}));
+}
+
 TEST_F(Install, TheFoldersInstallMadeGoWithTheLastUninstallInAnyOrder) {
   // The same screensaver under another file name installs as a second one, uninstalled as
   // "Second".
@@ -201,6 +306,7 @@
   // install's) removes them.
   EXPECT_FALSE(fs::exists(home.file("data"))) << "folders the first install made were left behind";
   EXPECT_FALSE(fs::exists(home.file(".xscreensaver"))) << "the programs file the first install made was left behind";
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), Tree()));
 
   // The data folder was there already: it stays, the folder install made goes.
   fs::create_directories(home.file("data"));
@@ -269,6 +375,14 @@
   EXPECT_EQ(xml.find("--no-music"), std::string::npos);
   // The record a real system install keeps lives under /var; a staged install writes none.
   EXPECT_FALSE(fs::exists(dir.file("stage/var"))) << "a staging folder got a record";
+  // The three files are all the staging folder holds, apart from the folders that lead to them. A
+  // Tree is in the order of its paths, which is the order Files gives.
+  std::vector<std::string> held;
+  for (const auto& entry : TreeOf(dir.file("stage")))
+    if (entry.first.back() != '/') held.push_back(dir.file("stage/" + entry.first));
+  EXPECT_EQ(held, files);
+  // Staging is no install for this user: the home folder stays empty.
+  EXPECT_TRUE(SameTree(TreeOf(home.path()), Tree()));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
   // As root the same command would install for real, so the refusal is checked only for other
